The literal range tests lean heavily towards constants that are too small. They never check that an over-large REAL(4) or C float constant is refused, or that a constant just below the largest magnitude of its kind is accepted. Please cover the upper limit of REAL(4), REAL(8), REAL(16), C float and C long double from both sides, so that a wrong limit cannot pass unnoticed.

The Fortran table opens with constants that round to zero: 1e-50 for REAL(4), 1d-400 for REAL(8), then 1q-5000 and 1q-4952 for REAL(16). Its test is named for underflow as well. The C table starts the same way, with 1e-4960L and 6.5e-4966L. The upper end of each range gets far less attention. An evaluator that let an over-large REAL(4) constant become infinity, or that refused a valid constant near the maximum, could still pass.

I want each upper limit held from both sides, so each kind gets a pair of constants. The real maxima are about 3.4028e38 for REAL(4) and float, 1.7977e308 for REAL(8), and 1.1897e4932 for REAL(16) and for an 80-bit or 128-bit long double. The accepted constants are therefore 3.4e38, 1.7d308 and 1.1q4932, and the refused ones are 3.5e38, 1.9d308 and 1.3q4932. The refused values also lie above the rounded maxima that the messages quote, 1.8e+308 and 1.2e+4932 among them, so a refusal never seems to contradict its own text. In C the pairs are 3.4e38f with 3.5e38f, and 1.1e4932L with 1.3e4932L.

I could append these rows to the existing tables, but the Fortran test's name promises underflow, and a failure at the top of the range would then be reported under a misleading title. A separate test in each fixture says what broke. Both reuse the Case rows, the check helper and the same loop, which restores the storage and clears the call log before every row, so no constant can affect the next. The C float row spells out its range text in place because it is needed only once in the new table.

The target variable matters too. The REAL(4) constants are assigned to d, which is also the target for the REAL(8) constants, and the float constants are assigned to q, the target for the long double ones. That way the suffix or exponent letter of the constant decides the kind, and a store into a wider item must not rescue 3.5e38 or 3.5e38f. For the same reason 3.4e38 and 3.4e38f need no narrowing on the way into storage, assuming d and q are as wide as their other constants suggest.

Take d = 3.5e38. At present no row tries it, so accepting it would go unnoticed. With the new test it must be refused, with the literal 3.5e38 and the REAL(4) range in the error. Conversely, d = 3.4e38 must validate as a store and evaluate cleanly, which catches a limit set slightly too low. The REAL(16) and long double pairs depend on the host's long double reaching about 1.19e4932, which the quoted ranges already assume. The new tests pin down acceptance and refusal only; they do not compare the stored bytes of the accepted constants.

@@ -51,6 +51,22 @@
     }
 }
 
+// The top of each kind from both sides: the kind is the constant's, not that
+// of the item it is stored in (d holds more than a REAL(4)).
+TEST_P(LiteralRangeFortran, AConstantNearTheTopOfItsKindIsTakenAndOneBeyondIsRefused)
+{
+    const Case cases[] = {{"d = 3.4e38", nullptr, nullptr},    {"d = 3.5e38", "3.5e38", range4},
+                          {"d = 1.7d308", nullptr, nullptr},   {"d = 1.9d308", "1.9d308", range8},
+                          {"hq = 1.1q4932", nullptr, nullptr}, {"hq = 1.3q4932", "1.3q4932", range16}};
+    for (const Case& c : cases) {
+        restore();
+        host->clearCalls();
+        check(
+            c, [this](const std::string& t) { return refusedAtValidation(t); },
+            [this](const std::string& t) { return run(t); });
+    }
+}
+
 TEST_P(LiteralRangeFortran, AConstantThatUnderflowsItsKindIsRefusedInEveryKind)
 {
     const Case cases[] = {{"d = 1e-50", "1e-50", range4},       {"d = 1d-400", "1d-400", range8},
@@ -58,6 +74,22 @@
                           {"d = 1d309", "1d309", range8},       {"hq = 1q5000", "1q5000", range16},
                           {"d = 1d-320", nullptr, nullptr},     {"hq = 1q-4950", nullptr, nullptr},
                           {"d = 0d-400", nullptr, nullptr},     {"d = 1e-45", nullptr, nullptr}};
+    for (const Case& c : cases) {
+        restore();
+        host->clearCalls();
+        check(
+            c, [this](const std::string& t) { return refusedAtValidation(t); },
+            [this](const std::string& t) { return run(t); });
+    }
+}
+
+// As in Fortran: a float constant too large is refused in a long double too.
+TEST_P(LiteralRangeC, AConstantNearTheTopOfItsTypeIsTakenAndOneBeyondIsRefused)
+{
+    const Case cases[] = {{"q = 3.4e38f", nullptr, nullptr},
+                          {"q = 3.5e38f", "3.5e38f", "float, whose magnitudes run from about 1.4e-45 to 3.4e+38"},
+                          {"q = 1.1e4932L", nullptr, nullptr},
+                          {"q = 1.3e4932L", "1.3e4932L", rangeLong}};
     for (const Case& c : cases) {
         restore();
         host->clearCalls();
